When a save lays out a new piece, `DeflateWorkers::takeBuffer` hands out the spare buffer that was given back last, whatever its size. If that one is too small it is reallocated, even when another spare is already large enough. This defeats the purpose of keeping the buffers, because fresh memory has to be faulted in page by page. A request should be served by a spare that already has the capacity, and by the tightest such spare, so that larger ones stay free for larger pieces. A request that no spare can hold must still get a buffer of at least the asked capacity, without the number of buffers growing.

`takeBuffer` looks at one spare only: it moves `spareBuffers_.back()` out, pops it, and then calls `reserve(capacity)` on whatever it got. `giveBack` clears a buffer and pushes it at the end, so the list is a plain stack and the order in it says nothing about size. As long as all buffers have the same capacity this is fine. Once they differ, the choice depends on which piece finished last, and a too-small buffer on top of the stack hides a sufficient one below it.

The capacities probably do differ in practice. The deflating code gives back both the buffer it was filling and the spent input of a finished piece, and a producer that appends beyond the reserved size makes its string grow. I take that as likely rather than certain, but `takeBuffer` accepts any capacity, so its choice should not rest on all requests being alike.

Take two spares, the first given back with a capacity of 600000 and the second with 300000, and a request for 500000. Under the present lines the 300000 buffer is popped, `reserve(500000)` allocates new memory for it, and the 600000 buffer stays unused in the list. With the new lines the list is ordered 300000, 600000, the search for 500000 stops at the 600000 buffer, and that one is returned with no allocation at all.

I keep `spareBuffers_` sorted by capacity instead of scanning it on each request. Both would work for a handful of buffers, but with an ordered list the same lookup serves both functions: `giveBack` asks where a buffer of this capacity belongs, and `takeBuffer` asks for the first one that is large enough. The lookup is therefore one small helper, `firstHolding`, in an unnamed namespace, built on `std::lower_bound` from `<algorithm>`. The member stays a vector of strings, so the class declaration does not change. Inserting or erasing in the middle only moves string objects; the heap memory they own stays where it is.

The order among buffers of equal capacity deserves care. Today the one given back last goes out first, which is sensible because its pages are the likeliest to be in the cache still. `std::lower_bound` finds the first position whose capacity is not smaller, so inserting there puts the newest buffer in front of its equals, and the same search in `takeBuffer` then returns it first. When all spares have one size, the behaviour is therefore the same stack as now.

When no spare fits, an allocation is unavoidable and the question is which spare to give up. With spares of 300000 and 400000, given back in that order, and a request for 500000, the present lines grow the 400000 buffer and keep the 300000 one. The new lines drop the 300000 buffer, which is the least useful for later pieces, and make a new one, so the 400000 buffer remains. One spare leaves the list either way, so the number of buffers does not creep up. Erasing it before `reserve` also means that the old and the new memory are not held at the same time, as they can be while a string grows.

A spare that fits is returned without calling `reserve`. Before C++20, `reserve` with an argument below the current capacity was a permitted request to shrink, and a library that honours it would reallocate exactly the buffer we want to reuse. The returned string is empty in both branches, since `giveBack` clears each buffer before storing it and the other branch starts from a new string.

A test can give back strings with distinct reserved capacities and compare the `data()` pointer of what `takeBuffer` returns. It should pin down that the tightest sufficient spare is chosen regardless of the order in which the spares came back, and that the newest of equal spares comes first. It should also check that a request above every spare gets at least the asked capacity while the larger spares survive.

@@ -6,6 +6,17 @@
 #include "host/xlsx/ChunkedDeflate.h"
 
 namespace tavlora::host::xlsx {
+
+namespace {
+
+// The first buffer of at least `capacity` bytes in `spares`, which are ordered from the smallest
+// capacity to the largest; the end when every one is smaller.
+std::vector<std::string>::iterator firstHolding(std::vector<std::string>& spares, size_t capacity) {
+    return std::lower_bound(spares.begin(), spares.end(), capacity,
+                            [](const std::string& spare, size_t wanted) { return spare.capacity() < wanted; });
+}
+
+}  // namespace
 
 DeflateWorkers::DeflateWorkers(unsigned threads, ThreadStarter start) : limit_(threads), start_(std::move(start)) {
     if (!start_) start_ = [](std::function<void()> body) { return std::thread(std::move(body)); };
@@ -42,11 +53,18 @@
 }
 
 std::string DeflateWorkers::takeBuffer(size_t capacity) {
+    // The tightest spare that holds the piece: the larger ones stay for larger pieces.
+    const auto fit = firstHolding(spareBuffers_, capacity);
+    if (fit != spareBuffers_.end()) {
+        std::string buffer = std::move(*fit);
+        spareBuffers_.erase(fit);
+        return buffer;  // as it is: reserving less than it has may shrink it before C++20
+    }
+    // None is large enough. A new buffer takes the place of the smallest spare, the one least
+    // likely to serve a later piece, so that the buffers do not grow in number; the spare goes
+    // first, so that the two are not held together.
+    if (!spareBuffers_.empty()) spareBuffers_.erase(spareBuffers_.begin());
     std::string buffer;
-    if (!spareBuffers_.empty()) {
-        buffer = std::move(spareBuffers_.back());
-        spareBuffers_.pop_back();
-    }
     buffer.reserve(capacity);
     return buffer;
 }
@@ -54,7 +72,10 @@
 void DeflateWorkers::giveBack(std::string buffer) {
     if (buffer.capacity() <= std::string().capacity()) return;  // nothing held but the object
     buffer.clear();
-    spareBuffers_.push_back(std::move(buffer));
+    // Before the spares of the same capacity: among equals the one given back last is taken first,
+    // as its pages are the likeliest to be cached still.
+    const auto place = firstHolding(spareBuffers_, buffer.capacity());
+    spareBuffers_.insert(place, std::move(buffer));
 }
 
 bool DeflateWorkers::startThread() {
